Tidy the message side of the host bridge without changing behaviour. The rule for when a registration belongs to a component and a method is spelled out twice, once for delivery and once for registration, and the two must agree. The text logged for a dropped message is also assembled twice, and the delivery loop mixes queue locking with handing messages on. State the rule and the log text once each, and make the loop easy to follow. Log lines, delivery order, replacement of an earlier receiver and locking must stay exactly as they are.

The receiving half of HostBridge repeats itself in two ways. Deliver picks receivers with `r.owner.get() == component.get() && r.method == message.method`, and RegisterReceiver looks for an existing entry with `r.owner.get() == &component && r.method == method`. These are the same question asked with different operands. If one were changed without the other, a component could replace a registration that delivery does not regard as the same one, or delivery could call a receiver twice for one method. Nothing is wrong today, but the agreement rests on two lines staying alike by hand.

The second repetition is the log text. Both early exits in Deliver build `"host: dropped " + message.method + " for " + message.object` and differ only in the ending, either `no such object` or `nothing receives it`. DeliverQueued has a different problem. It declares an empty HostMessage, opens a nested scope only to limit a lock_guard, fills the message by move assignment, and then leaves that scope to deliver it. The reader has to work out the scope before seeing that the loop merely takes one message and hands it on.

I want three small file-local helpers in an unnamed namespace: TakeOldest for the queue, Receives for the match, and LogDropped for the log line. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. Free functions that receive what they need as parameters keep the work inside this source file.

Receives has one complication: Registration is a private nested struct of HostBridge, so a free function cannot name it in its signature. A template can deduce the type, because access control applies to the name and not to the type itself, and the calls come from member functions. The members it reads, owner and method, are accessible on the struct. I put a short comment there, since otherwise somebody would reasonably ask why such a plain comparison is a template.

For DeliverQueued, the tempting simplification is to swap the whole queue into a local deque under one lock and iterate over that. I reject it because it changes behaviour. If a receiver throws on the first of three messages, the other two are still in queue_ today, whereas a local deque would destroy them during unwinding. Code that asks for the number of pending messages from inside a receiver would also get a different answer. Taking one message at a time keeps both properties.

TakeOldest returns a std::optional<HostMessage>, with an empty optional for an empty queue. The lock_guard lives exactly as long as that function, so the mutex is released before Deliver runs, and a receiver that calls Send does not lock the same non-recursive mutex again. The comment giving that reason moves to the helper, where the lock now is. The loop still needs its empty check even though the count is fixed beforehand: a receiver that itself calls DeliverQueued can drain the queue, and then the outer loop has to stop.

Two inputs show that the results match. Suppose the queue holds `{"ADManager", "Video_CallBack", ""}`, which is what the demo and scripted hosts send after a watched video, and no object named ADManager is found. The present code writes `host: dropped Video_CallBack for ADManager: no such object`. LogDropped joins the same prefix, the separator `": "` and the reason `no such object`, so it produces the same characters. If the object exists but has no matching registration, both versions end the line with `nothing receives it`.

The other input is a component that registers setEmail twice with different receivers. Today the second call finds the entry, assigns the new receiver and returns early, so there is still one entry for that pair. With std::find_if the search yields that same entry, and its receiver is assigned. When the search reaches the end, the else branch appends a new Registration. The lambda captures method by reference, and method is moved only in that branch, after the search has finished, so the comparison never sees a moved-from string.

The loops in Deliver stay as they are apart from the condition. The outer loop follows the object's components and the inner one follows receivers_, so the calling order remains the component order. Receives takes the component by reference, so Deliver dereferences the unique_ptr; an object's component list should probably never hold a null pointer, because components are attached as freshly made instances. The receivers are still copied into chosen before any of them runs, which protects against a receiver that registers others.

The only new include is `<optional>`. Tests should pin the two complete dropped lines, a second registration replacing the first, and two components on one object being called in component order. For the queue, a test should have a receiver send a third message while two are queued and check that one message is left pending afterwards. Another should let a receiver throw on the first of several messages and check that the rest are still queued, because that is the property a later simplification is most likely to lose.

@@ -8,12 +8,39 @@
 #include "platform/host/HostActivity.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/scene/Component.hpp"
 #include "platform/scene/Engine.hpp"
 
 namespace ff {
+
+namespace {
+
+// Takes out the oldest message, or nothing when the queue is empty. The lock ends with this call:
+// receivers run unlocked because one that calls Send would otherwise lock the same non-recursive
+// mutex again.
+std::optional<HostMessage> TakeOldest(std::deque<HostMessage>& queue, std::mutex& queueLock) {
+    const std::lock_guard lock(queueLock);
+    if (queue.empty()) return std::nullopt;
+    std::optional<HostMessage> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+// Whether `registration` is the one of `component` for `method`. A template because the
+// registration's type is private to HostBridge and cannot be named here.
+template <typename Registration>
+bool Receives(const Registration& registration, const Component& component, const std::string& method) {
+    return registration.owner.get() == &component && registration.method == method;
+}
+
+void LogDropped(Engine& engine, const HostMessage& message, const std::string& reason) {
+    engine.log().Write("host: dropped " + message.method + " for " + message.object + ": " + reason);
+}
+
+} // namespace
 
 bool IsRewardVideo(const std::string& method) { return method == "FreeCoinVideo" || method == "TipVideo"; }
 
@@ -38,18 +65,10 @@
 void HostBridge::DeliverQueued() {
     // The count is fixed before the first delivery. With two messages queued and a receiver that
     // sends a third, the loop runs twice and the third stays queued.
-    std::size_t count = pendingMessages();
-    while (count-- > 0) {
-        HostMessage message;
-        {
-            // Held only while one message is taken out. Receivers run unlocked because one that
-            // calls Send would otherwise lock the same non-recursive mutex again.
-            const std::lock_guard lock(queueLock_);
-            if (queue_.empty()) return;
-            message = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        Deliver(message);
+    for (std::size_t count = pendingMessages(); count > 0; --count) {
+        const std::optional<HostMessage> message = TakeOldest(queue_, queueLock_);
+        if (!message) return;
+        Deliver(*message);
     }
 }
 
@@ -57,7 +76,7 @@
     ForgetGoneReceivers();
     Object* target = engine_.Find(message.object);
     if (!target) {
-        engine_.log().Write("host: dropped " + message.method + " for " + message.object + ": no such object");
+        LogDropped(engine_, message, "no such object");
         return;
     }
     // Collected first: a receiver may register others or destroy its object.
@@ -66,9 +85,9 @@
     // components registered for the same method both get the message.
     for (const auto& component : target->components())
         for (const Registration& r : receivers_)
-            if (r.owner.get() == component.get() && r.method == message.method) chosen.push_back(r.receiver);
+            if (Receives(r, *component, message.method)) chosen.push_back(r.receiver);
     if (chosen.empty()) {
-        engine_.log().Write("host: dropped " + message.method + " for " + message.object + ": nothing receives it");
+        LogDropped(engine_, message, "nothing receives it");
         return;
     }
     for (const Receiver& receiver : chosen) receiver(message.value);
@@ -76,13 +95,12 @@
 
 void HostBridge::RegisterReceiver(Component& component, std::string method, Receiver receiver) {
     ForgetGoneReceivers();
-    for (Registration& r : receivers_) {
-        if (r.owner.get() == &component && r.method == method) {
-            r.receiver = std::move(receiver);
-            return;
-        }
-    }
-    receivers_.push_back({Ref<Component>(&component), std::move(method), std::move(receiver)});
+    const auto known = std::find_if(receivers_.begin(), receivers_.end(),
+                                    [&](const Registration& r) { return Receives(r, component, method); });
+    if (known != receivers_.end())
+        known->receiver = std::move(receiver);
+    else
+        receivers_.push_back({Ref<Component>(&component), std::move(method), std::move(receiver)});
 }
 
 void HostBridge::ForgetGoneReceivers() {
